The Droplets tests compare pixels for a single ring. The one place that needs two rings combines the pictures by hand. Nothing pins directly what reassigning a channel's colour does to a ring that is already on screen, and the resize test counts pens without checking which rings they leave on screen.

Please add pixel-exact checks for several rings at once. They should cover live rings keeping their own colour and pen width through a reassignment, a resize and a growth step, and crossing rings ending one by one without damaging the others.

Droplets draws every ring with exclusive-or, so the picture is right only if each ring is drawn and erased with the same geometry and the same pen. A mistake in that bookkeeping shows while several rings are live, because that is when a wrong pen or a missing erase mixes with other rings. The expected-picture helper RingAlone covers one ring on a black area, so the tests have no ready way to state what a screen with several rings should look like.

The erase-off test shows the gap. It needs the old ring and the grown ring together, so it builds two pictures with RingAlone and combines them in its own loop with `both[i] ^= grown[i]`. That is correct, but it is written out for exactly two rings. Any further test with several rings would have to repeat the loop, so the loop belongs in the fixture.

The second gap is colour reassignment. The random show in the shared harness calls the assignColors entry point now and then, but its picture check comes at the end, when the screen must be black. A black end says that drawing and erasing matched. It does not say that a live ring kept its colour in between, nor that the next ring on the channel took the new one.

The third gap is the resize test. Around its growth step it checks DropletsRetiredPenCount and LiveObjectCount, which say how many pens exist. Those counts would stay the same if a ring on screen had the wrong thickness. The test already has the interesting mixture, namely rings from the 640-pixel area beside one drawn after the resize, so comparing its picture costs little.

I put the combination into a helper called RingsTogether, which takes a list of rings and combines their RingAlone pictures with exclusive-or. The alternative is to draw all the rings onto one reference framebuffer, which means moving pen creation, selection and deletion into a loop. That would save some framebuffers but rewrite a helper that works. The comment in RingAlone already explains that two references combined this way show both rings, so I build on that property and only change which user the comment names.

Each ring needs a position, a diameter, a pen width and a colour, so I add a small Ring struct. RingIn fills it from the note slot, but takes the pen width and the colour as arguments. That split is deliberate. If the helper read the pen from the slot, a slot holding the wrong pen would yield an equally wrong expected picture, and the comparison would pass. The geometry has checks of its own, so reading it from the slot is acceptable here.

One pixel shows what the helper computes. Suppose two rings cross there, one coloured 0x0000FF and the other 0x00FF00. The combined picture holds 0x00FFFF at that pixel. When the first ring ends, the pixel must become 0x00FF00 again, and when the second ends it must be 0. If the first ring were erased with some other colour, the pixel would hold a different value, and the comparison would fail at that step.

For the erase-off test, take a ring with its corner at (200, 120) and a diameter of 70. The present lines build one picture from those values and another with corner (195, 115) and diameter 80, then combine them. With the helper, drawn holds the first set and grown the second, and RingsTogether({drawn, grown}) gives the same pixels. The expectation is therefore as strict as before, and the comparison after the note-off still uses the same `both`.

The first new test covers reassignment with a live ring. It sets the channel's rate to 4, draws a ring, reassigns the channel and draws a second ring. The screen must then show the first ring in the first colour and the second ring in the second colour. After 101 idle steps both rings have grown, and each must still be in its own colour. Ending the first must leave the second whole, and ending the second must leave black.

Reassigning one channel picks a random slot, and that slot may be the one the channel already has. A single call would make the test pass now and then without exercising anything. The test therefore repeats the call until the slot is no longer 0, with a bound of 1000 tries, and then asserts that it changed. With 16 slots to choose from, running out of tries is not a practical concern. I also compare the pen handles in the slots, because two palette entries could in principle hold the same colour, and the picture alone would not tell them apart.

Reassignment itself must be silent. The entry point takes a selector and no device context, and the colour module promises that reassigning never creates or deletes drawing objects. So the test expects the same pixels and the same LiveObjectCount directly after the calls. This separates a fault in the reassignment from a fault in the next note-on or growth step, which would otherwise show up as one confusing mismatch later.

The second new test puts one ring per channel on a 200 by 150 area. With velocity 100 and the default object size of 100, the diameter is 60 to 84, so sixteen rings on that area are bound to crowd each other. The pen is trunc(200 × 0.007) = 1 pixel wide. The picture is compared after every note-on. All channels are then reassigned, and it is compared again after every note-off. A final check requires a black area, so an empty list of rings is covered too.

In the resize test, the rings on notes 40 and 70 and the ring on channel index 1 must keep 4 pixels, while the ring on note 41 has 2. I compare the whole picture after the growth step and again when both old rings of channel index 0 have ended. RingAlone creates a pen for each reference, but it also deletes it, so the LiveObjectCount expectations that follow still hold. The recorder is set on dc_, while the references use device contexts of their own, so the log receives no extra calls.

None of this depends on where the random numbers put a ring. The expected pictures use the corner and diameter that the slots hold at that moment, and a part beyond the edge is clipped the same way in the reference, which has the same size as the surface. The cost is one extra framebuffer per expected ring, which is modest at these sizes. The generator needs no change, and the counts, handle checks and black-screen checks that are there today all remain.

@@ -42,7 +42,7 @@
         sv::Framebuffer reference(surface_->Width(), surface_->Height());
         const sv::DcHandle dc = sv::CreateSurfaceDC(&reference);
         // The pen colour is XOR-ed onto the pixels. Because of this, two references XOR-ed
-        // together show two rings drawn one after the other, which the erase-off test relies on.
+        // together show two rings drawn one after the other, which RingsTogether relies on.
         sv::SetROP2(dc, sv::R2_XORPEN);
         const sv::GdiHandle pen = sv::CreatePen(sv::PS_SOLID, penWidth, colour);
         sv::SelectObject(dc, pen);
@@ -61,6 +61,33 @@
         // The pixels are copied row by row, width × height of them. The size_t cast keeps the
         // product out of int arithmetic.
         return {p, p + static_cast<size_t>(reference.Width()) * reference.Height()};
+    }
+
+    // One ring as it should be on screen.
+    struct Ring {
+        int x, y, diameter, penWidth;
+        sv::Colour colour;
+    };
+
+    // The ring at the place and size its slot holds now. The pen is the caller's expectation, so
+    // a slot with the wrong pen cannot make a wrong picture look right.
+    static Ring RingIn(int channel, int note, int penWidth, sv::Colour colour) {
+        const sv::NoteSlot& slot = Slot(channel, note);
+        return {slot.words[kX], slot.words[kY], slot.words[kDiameter], penWidth, colour};
+    }
+
+    // The picture of all of `rings` on a black area; no rings give a black picture.
+    std::vector<uint32_t> RingsTogether(const std::vector<Ring>& rings) const {
+        std::vector<uint32_t> together(static_cast<size_t>(surface_->Width()) * surface_->Height(),
+                                       0);
+        for (const Ring& ring : rings) {
+            const std::vector<uint32_t> alone =
+                RingAlone(ring.x, ring.y, ring.diameter, ring.penWidth, ring.colour);
+            for (size_t i = 0; i < together.size(); ++i) {
+                together[i] ^= alone[i];
+            }
+        }
+        return together;
     }
 };
 
@@ -300,17 +327,12 @@
     // Key 0x71 is the erase toggle; here it is sent for channel 1, which is index 0.
     ASSERT_EQ(Key(1, 0x71), 1);
     On(0, 70, 100);
-    const sv::NoteSlot drawn = Slot(0, 70);
-    const int d = drawn.words[kDiameter];
+    const Ring drawn = RingIn(0, 70, 4, sv::ChannelColors()[0]);
+    const Ring grown = {drawn.x - 5, drawn.y - 5, drawn.diameter + 10, drawn.penWidth,
+                        drawn.colour};
     Idle(101);
     // Both rings are on screen: the old one was not erased first.
-    std::vector<uint32_t> both =
-        RingAlone(drawn.words[kX], drawn.words[kY], d, 4, sv::ChannelColors()[0]);
-    const std::vector<uint32_t> grown =
-        RingAlone(drawn.words[kX] - 5, drawn.words[kY] - 5, d + 10, 4, sv::ChannelColors()[0]);
-    for (size_t i = 0; i < both.size(); ++i) {
-        both[i] ^= grown[i];
-    }
+    const std::vector<uint32_t> both = RingsTogether({drawn, grown});
     EXPECT_EQ(Pixels(), both);
     Off(0, 70);
     // With erase off, the note-off frees the slot but leaves both rings on screen.
@@ -335,6 +357,56 @@
     EXPECT_EQ(ActiveSlots(), 0);
     Off(0, 50);
     EXPECT_EQ(Pixels(), once);
+}
+
+TEST_F(DropletsTest, ALiveRingKeepsItsColourWhenItsChannelIsReassigned) {
+    dirs_.Write("Drops", "sizeinc1", "4");
+    Start(640, 480);
+    const sv::Colour first = sv::ChannelColour(0);
+    On(0, 40, 100);
+    const std::vector<uint32_t> before = Pixels();
+    const int liveObjects = sv::LiveObjectCount();
+    // Selector 1 gives channel index 0 a random colour slot, which may be the one it has already,
+    // so the call is repeated until the slot differs.
+    for (int i = 0; i < 1000 && sv::ChannelColorSlot()[0] == 0; ++i) {
+        DROPS_ASSIGNCOLORS(1);
+    }
+    ASSERT_NE(sv::ChannelColorSlot()[0], 0);
+    // The reassignment itself neither draws nor makes or deletes a pen.
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(sv::LiveObjectCount(), liveObjects);
+    const sv::Colour second = sv::ChannelColour(0);
+    On(0, 70, 100);
+    EXPECT_EQ(Slot(0, 40).SlotObject(), sv::DropletsPens()[0]);
+    EXPECT_EQ(Slot(0, 70).SlotObject(), sv::DropletsPens()[sv::ChannelColorSlot()[0]]);
+    EXPECT_EQ(Pixels(), RingsTogether({RingIn(0, 40, 4, first), RingIn(0, 70, 4, second)}));
+    // Both rings grow, each in its own colour.
+    Idle(101);
+    EXPECT_EQ(Pixels(), RingsTogether({RingIn(0, 40, 4, first), RingIn(0, 70, 4, second)}));
+    Off(0, 40);
+    EXPECT_EQ(Pixels(), RingsTogether({RingIn(0, 70, 4, second)}));
+    Off(0, 70);
+    EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(DropletsTest, CrossingRingsOfEveryChannelEndOneByOne) {
+    // Sixteen rings of 60..84 pixels crowd this area. The pen is trunc(200 × 0.007) = 1 wide.
+    Start(200, 150);
+    DROPS_ASSIGNCOLORS(0);
+    std::vector<Ring> rings;
+    for (int channel = 0; channel < 16; ++channel) {
+        On(channel, 60, 100);
+        rings.push_back(RingIn(channel, 60, 1, sv::ChannelColour(channel)));
+        EXPECT_EQ(Pixels(), RingsTogether(rings)) << "channel " << channel;
+    }
+    // New colours for all channels: the live rings still end in the colours they were drawn in.
+    DROPS_ASSIGNCOLORS(0);
+    for (int channel = 0; channel < 16; ++channel) {
+        Off(channel, 60);
+        rings.erase(rings.begin());
+        EXPECT_EQ(Pixels(), RingsTogether(rings)) << "channel " << channel;
+    }
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 // A size change makes new pens while rings drawn with the old ones are live: each ring is
@@ -362,6 +434,11 @@
     On(0, 41, 100);  // a new ring with a new pen
     // The growth step redraws each live ring with the pen stored for it, old or new.
     Idle(101);
+    // The three rings from before the resize keep their 4 pixels; the one on note 41 has 2.
+    const sv::Colour colour0 = sv::ChannelColors()[0];
+    const sv::Colour colour1 = sv::ChannelColors()[1];
+    EXPECT_EQ(Pixels(), RingsTogether({RingIn(0, 40, 4, colour0), RingIn(0, 70, 4, colour0),
+                                       RingIn(1, 40, 4, colour1), RingIn(0, 41, 2, colour0)}));
     // The ring on note 70 still holds channel 0's old pen, so that pen stays alive.
     Off(0, 40);
     EXPECT_EQ(sv::DropletsRetiredPenCount(), 2);
@@ -369,6 +446,8 @@
     // The last ring drawn with channel 0's old pen has ended, so that pen is deleted.
     EXPECT_EQ(sv::DropletsRetiredPenCount(), 1);
     EXPECT_EQ(sv::LiveObjectCount(), baseline + 16 + 1);
+    // The other two rings are untouched, one with an old pen and one with a new pen.
+    EXPECT_EQ(Pixels(), RingsTogether({RingIn(1, 40, 4, colour1), RingIn(0, 41, 2, colour0)}));
     Off(1, 40);
     Off(0, 41);
     EXPECT_EQ(sv::DropletsRetiredPenCount(), 0);
